Text handed to the text cache can contain tabs, Windows line endings or other ASCII control characters. They reach font rendering unchanged, where they can appear as missing-glyph boxes, and a tab offers no place to wrap. A tab should act as a space, newlines should still break lines, and the remaining ASCII control characters should vanish. Text with nothing else in it should yield no texture.

On a cache miss, get() copies the caller's text as it stands into `copy`, and when there is a wrap width it passes the same raw text to BalanceLines. Nothing filters control characters on the way. A font normally has no glyph for a tab or a carriage return, so SDL_ttf will probably draw the missing-glyph box for it. Wrapping suffers as well: BalanceLines splits words at spaces only, so two words joined by a tab are measured and placed as one long word.

I want to clean the string once, at the point where `copy` is made, and let BalanceLines work on `copy` instead of `text`. Measuring and rendering then see the same characters, which matters because a break chosen for a width that includes a box would be wrong once the box is gone. Cleaning inside the measuring lambda would fix the widths but not the breaks, and asking each caller to clean its strings would spread one rule over many places. The work also stays behind the cache lookup, so a hit should cost nothing extra. I expect the key to be built from the raw text, which would only mean that "a\tb" and "a b" hold separate entries with the same picture.

The rule is small. A tab becomes one space, because tab stops mean little in proportional text and a space is what BalanceLines can break at. A newline stays. Any other byte below 0x20, and 0x7f, is dropped. Today "One\r\nTwo" keeps its carriage return in `copy`, eight bytes in all; afterwards `copy` is "One\nTwo", seven bytes, with the same single line break. "Lives\t3" becomes "Lives 3", which can wrap between the word and the number. I drop a lone carriage return rather than turn it into a newline, because a line read from a Windows file often ends in one, and a newline there would add an empty line.

Two cases need care. The bytes of a multi-byte UTF-8 character are all 0x80 or above, and plain char may be signed, so the comparison has to be made on unsigned char; otherwise "é" could be lost. And a string such as "\r" is not empty when it arrives but is empty after cleaning. There is nothing to draw then, so get() returns nullptr, the answer its declaration already gives for an empty string. An embedded NUL is dropped like the others, so text after it is kept instead of being cut off where the string is handed over as a C string.

A test should check that "a\tb" gives the same width and height as "a b", that "One\r\nTwo" matches "One\nTwo", that "\r" gives nullptr, and that accented text keeps its size. A tabbed pair of words under a narrow wrap width should come out as tall as the pair with a space. Text without control characters is copied byte for byte, so its rendering does not change.

@@ -9,6 +9,29 @@
 #include <vector>
 
 namespace engine::sdl {
+
+namespace {
+
+// The text as it should be rendered: fonts have no glyphs for control characters and would show
+// boxes. A tab becomes a space, which is also a place to break a line; newlines stay; every other
+// ASCII control character is dropped, so "\r\n" ends a line just as "\n" does.
+std::string PrintableText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Compared unsigned, as the bytes of multi-byte UTF-8 characters are negative where char is
+        // signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out.push_back(' ');
+        } else if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // The renderer and SDL_ttf must still be running here, as textures and fonts are released through
 // them.
@@ -79,13 +102,15 @@
     }
     TTF_Font* f = font(pixelSize, bold);
     if (!f) return nullptr;
-    std::string copy(text);
+    std::string copy = PrintableText(text);
+    // Text of control characters alone leaves nothing to draw, like an empty string.
+    if (copy.empty()) return nullptr;
     SDL_Surface* surface = nullptr;
     if (multiline) {
         // Our own breaks, balanced, so that no line is left with a lone word; SDL_ttf then breaks at
         // newlines only.
         if (wrapWidth > 0)
-            copy = BalanceLines(text, wrapWidth, [f](std::string_view piece) {
+            copy = BalanceLines(copy, wrapWidth, [f](std::string_view piece) {
                 int w = 0;
                 // SDL_ttf needs a terminated string, which a view into the text does not provide.
                 const std::string s(piece);
